The draw tests drive DrawScheduler on its own only with jobs that fail. Several promises that the views rely on are therefore unchecked there: the states of a successful draw, when its snapshot is taken, map view draws finished inside a document load, and shutting down during a render. There is also no check that a GlobalDrawPause holds back draws requested on both views and lets them run afterwards. Please cover these cases, so that a regression in the scheduler shows up directly. The existing checks on failing jobs must stay as strict as they are.

The opening comment says that the scheduler is driven on its own "with jobs that fail", and that is accurate. The standalone test builds one DrawScheduler per row, records began, frameReady and ended, and compares the list with "began", "ended". A frame never arrives in any row, so the successful path is not pinned down at this level.

DrawScheduler promises much more than failure handling. Its header describes a small state machine: Idle, Asked, RenderDue, Rendering, Ready and ShutDown. It also describes a process-wide pause, and a static finishMapViewDraws that completes map view draws inside the call. The views build on all of this, because isDrawing and isDrawPending in both widgets simply forward to the scheduler.

Tests through the widgets do exercise the scheduler, but a failure there may come from the map, the canvas or the render as well. A scheduler with a trivial job removes those suspects. It also exposes state() and lets the test count snapshots, which the widgets do not offer.

The existing failure test already contains the recording code I need: three connect calls that append to a local QStringList. Copying those into each new test would be noise, so I move them into a small struct, LoneScheduler, which owns the scheduler, the event list and the last frame. The failure test uses it too, so there is one way of recording instead of two.

Member order in LoneScheduler matters. The slots write into events and frame, so both are declared before draws and are destroyed after it. The scheduler's destructor cancels and joins its worker, so by the time the recording members are destroyed, nothing can raise a signal into them.

For the failure test nothing changes in strictness. Take the row "render gives nothing", whose job returns a null QImage. Today the expected list is "began", "ended" and the expected failure() is the empty string. With LoneScheduler the same signals are connected in the same order, the wait is still a qWaitFor on isBusy with its default timeout, and both comparisons keep their values and the row name.

The first new test follows one successful draw. It calls request() twice in a row, and then expects the state Asked, isBusy true, isDrawing false, no events and a snapshot count of 0. That zero is worth having: the snapshot belongs to a later step from the event loop, so whatever the program changes after asking is still included in the draw.

To look at the middle of that draw I use RenderHold, as the tests on the views do. Once started reaches 1, the state must be Rendering, the snapshot count 1 and the event list just "began". After release the list becomes "began", "frame", "ended", and the frame carries the extent 0, 0, 10, 10 that the job named. I do not assert RenderDue or Ready, because both are passed between event loop steps and a test that tried to catch them would depend on timing.

The pause test belongs with the two views, because the point of GlobalDrawPause is that one pause holds both. Under the pause, a redraw of each view is requested and the test waits 50 milliseconds, the way this file already checks that nothing is drawn. Both views must be pending, neither may be drawing, and the log must be empty.

When the pause ends, the log must still be empty, since held draws are delivered from the event loop and not from the destructor of the pause. After settling, each view must have exactly one before and one after event. I compare counts instead of the whole list because the two draws run on separate workers and may interleave in either order.

finishMapViewDraws deserves its own test because PageLayoutWidget's LoadDocument depends on it: a map view's draw requested before the load is finished first. I ask one MapView scheduler and one PageLayout scheduler for a draw, then make the call under a pause. The map must have "began", "frame", "ended" when the call returns, while the page must have no events and still be Asked. The render must have run on the calling thread, which I record with QThread::currentThread().

There is a trap in that test. The worker hook probably also runs around the render that finishMapViewDraws performs on the GUI thread, so a RenderHold that has not been released could block the test forever. I therefore use no hook there. After the pause ends, the page draws normally, and the map's list must still hold only its three events, which shows that a step posted by the earlier request does not start a second draw.

The last test shuts a scheduler down while its render is held. The hold is never released, so only the cancel can let the worker go, and cancelled must read 1 as soon as shutDown returns. The state must be ShutDown and isBusy false. A further request() followed by a wait must leave the count of "began" at 1 and produce no frame. I leave open whether a draw cut short this way raises ended, because the header does not settle that clearly for shutDown.

Nothing outside the tests has to change. QThread needs an include, and the opening comment has to name the wider set of cases, since "with jobs that fail" would no longer describe the standalone tests. The helper job returns a 4 by 4 white image, which is enough for the scheduler to treat the render as a success.

@@ -4,12 +4,15 @@
  * their changes through log.call, use settle to let the draws finish, then compare the recorded
  * events. To act in the middle of a render, a test installs the fixture's hold as render hook,
  * waits on its started and cancelled counters, and calls release to let the render go on. The
- * scheduler is also driven on its own, with jobs that fail.
+ * scheduler is also driven on its own, through a LoneScheduler that records what it raises: the
+ * states of one draw, jobs that fail, draws finished at once for a document load, and shutting
+ * down in the middle of a render.
  */
 #include "WidgetTestSupport.h"
 #include "orvada/model/Copier.h"
 #include "orvada/model/Extents.h"
 
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -20,6 +23,43 @@
 
 // The two views side by side in one window, as the viewer holds them.
 using TwoViews = TwoViewsTest;
+
+// A scheduler without a view, with the signals it raises recorded in order.
+struct LoneScheduler
+{
+    LoneScheduler(DrawScheduler::Role role, DrawScheduler::JobFactory makeJob)
+        : draws(role, std::move(makeJob))
+    {
+        QObject::connect(&draws, &DrawScheduler::began, [this] { events << "began"; });
+        QObject::connect(&draws, &DrawScheduler::frameReady, [this](const ShownFrame &ready) {
+            events << "frame";
+            frame = ready;
+        });
+        QObject::connect(&draws, &DrawScheduler::ended, [this] { events << "ended"; });
+    }
+
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !draws.isBusy(); });
+    }
+
+    QStringList events;
+    ShownFrame frame; // the last one raised
+    DrawScheduler draws; // last, so that it is gone before what its signals write to
+};
+
+// A job that succeeds: a small white image for the extent 0 to 10.
+RenderJob plainJob()
+{
+    RenderJob job;
+    job.extent = { 0, 0, 10, 10 };
+    job.render = [](const std::atomic<bool> &) {
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+    return job;
+}
 
 } // namespace
 
@@ -141,6 +181,29 @@
     // A fixed number tells the two requests apart: 20 to 30 has its centre at 25, while the first
     // request, 0 to 10, would give 5.
     EXPECT_DOUBLE_EQ(map->shownFrame().extent.centerX(), 25);
+}
+
+TEST_F(TwoViews, APauseHoldsTheDrawsOfBothViewsUntilItEnds)
+{
+    {
+        const GlobalDrawPause pause;
+        log.call([&] {
+            map->Redraw();
+            page->View()->Redraw();
+        });
+        QTest::qWait(50);
+        EXPECT_TRUE(log.events.isEmpty());
+        EXPECT_TRUE(map->isDrawPending());
+        EXPECT_TRUE(page->isDrawPending());
+        EXPECT_FALSE(map->isDrawing());
+        EXPECT_FALSE(page->isDrawing());
+    }
+    // The held draws come from the event loop, not from the end of the pause itself.
+    EXPECT_TRUE(log.events.isEmpty());
+    ASSERT_TRUE(settle(*page, *map));
+    // Counted one by one, as the two draws may overlap in any order.
+    for (const char *event : { "map:before", "map:after", "page:before", "page:after" })
+        EXPECT_EQ(log.count(QString::fromLatin1(event)), 1) << event;
 }
 
 TEST_F(TwoViews, OverwriteOfTheMapViewsMapSchedulesNothing)
@@ -221,6 +284,36 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), map->geoMap()->background());
 }
 
+TEST(DrawScheduler, RequestsMadeTogetherShareOneDrawWhoseSnapshotIsTakenFromTheEventLoop)
+{
+    RenderHold hold; // outlives the scheduler, whose worker may wait in it
+    int snapshots = 0;
+    LoneScheduler lone(DrawScheduler::Role::MapView, [&] {
+        ++snapshots;
+        return plainJob();
+    });
+    lone.draws.setWorkerHook(hold.hook());
+    EXPECT_EQ(lone.draws.state(), DrawScheduler::State::Idle);
+
+    lone.draws.request();
+    lone.draws.request();
+    EXPECT_EQ(lone.draws.state(), DrawScheduler::State::Asked);
+    EXPECT_TRUE(lone.draws.isBusy());
+    EXPECT_FALSE(lone.draws.isDrawing());
+    // No snapshot yet: a change made after the request is still part of the draw.
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(lone.events.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.started.load() == 1; }));
+    EXPECT_EQ(lone.draws.state(), DrawScheduler::State::Rendering);
+    EXPECT_EQ(lone.events, QStringList({ "began" }));
+    hold.release();
+    ASSERT_TRUE(lone.waitUntilIdle());
+    EXPECT_EQ(lone.events, QStringList({ "began", "frame", "ended" }));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(lone.frame.extent, ExtentRect(0, 0, 10, 10));
+}
+
 TEST(DrawScheduler, AFailedSnapshotOrRenderStillEndsTheDrawThatBeganAndKeepsItsReason)
 {
     struct Row
@@ -262,17 +355,63 @@
     };
     for (const Row &row : rows) {
         // Each row gets its own scheduler, so a reason left by one row cannot satisfy the next.
-        DrawScheduler draws(DrawScheduler::Role::MapView, row.makeJob);
-        QStringList events;
-        QObject::connect(&draws, &DrawScheduler::began, [&] { events << "began"; });
-        QObject::connect(&draws, &DrawScheduler::frameReady, [&] { events << "frame"; });
-        QObject::connect(&draws, &DrawScheduler::ended, [&] { events << "ended"; });
-        draws.request();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !draws.isBusy(); })) << row.name;
+        LoneScheduler lone(DrawScheduler::Role::MapView, row.makeJob);
+        lone.draws.request();
+        EXPECT_TRUE(lone.waitUntilIdle()) << row.name;
         // Comparing the full list also proves that no "frame" came between the two.
-        EXPECT_EQ(events, QStringList({ "began", "ended" })) << row.name;
-        EXPECT_EQ(draws.failure(), row.failure) << row.name;
-    }
+        EXPECT_EQ(lone.events, QStringList({ "began", "ended" })) << row.name;
+        EXPECT_EQ(lone.draws.failure(), row.failure) << row.name;
+    }
+}
+
+TEST(DrawScheduler, FinishingMapViewDrawsEndsThemInsideTheCallAndLeavesAPageLayoutsDraw)
+{
+    QThread *renderedOn = nullptr;
+    LoneScheduler map(DrawScheduler::Role::MapView, [&] {
+        RenderJob job = plainJob();
+        job.render = [&renderedOn, render = job.render](const std::atomic<bool> &cancel) {
+            renderedOn = QThread::currentThread();
+            return render(cancel);
+        };
+        return job;
+    });
+    LoneScheduler page(DrawScheduler::Role::PageLayout, plainJob);
+    map.draws.request();
+    page.draws.request();
+    const QStringList wholeDraw({ "began", "frame", "ended" });
+    {
+        // A document load holds all draws, and the pause must not hold this one.
+        const GlobalDrawPause pause;
+        DrawScheduler::finishMapViewDraws();
+        EXPECT_EQ(map.events, wholeDraw);
+        EXPECT_EQ(map.draws.state(), DrawScheduler::State::Idle);
+        EXPECT_EQ(renderedOn, QThread::currentThread());
+        EXPECT_TRUE(page.events.isEmpty());
+        EXPECT_EQ(page.draws.state(), DrawScheduler::State::Asked);
+    }
+    ASSERT_TRUE(page.waitUntilIdle());
+    EXPECT_EQ(page.events, wholeDraw);
+    // The map's request was used up by the call: the event loop draws it no second time.
+    EXPECT_EQ(map.events, wholeDraw);
+}
+
+TEST(DrawScheduler, ShuttingDownWaitsForTheRenderAndNoDrawBeginsAfterwards)
+{
+    RenderHold hold; // outlives the scheduler, whose worker may wait in it
+    LoneScheduler lone(DrawScheduler::Role::MapView, plainJob);
+    lone.draws.setWorkerHook(hold.hook());
+    lone.draws.request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.started.load() == 1; }));
+    // The hold is never released, so only the cancel can let the worker go.
+    lone.draws.shutDown();
+    EXPECT_EQ(hold.cancelled.load(), 1);
+    EXPECT_EQ(lone.draws.state(), DrawScheduler::State::ShutDown);
+    EXPECT_FALSE(lone.draws.isBusy());
+
+    lone.draws.request();
+    QTest::qWait(50);
+    EXPECT_EQ(lone.events.count(QStringLiteral("began")), 1);
+    EXPECT_FALSE(lone.events.contains(QStringLiteral("frame")));
 }
 
 TEST_F(TwoViews, TheLastImageIsMovedWithItsExtentOrKeptWhenItsSystemChanged)
